The I2C telegram fuzz harness compares an accepted command only with a copy read back by the same code, so a wrong request size goes unnoticed. Accepted commands should also be held to the request size their type documents, so such mistakes become findings.

Once a telegram is accepted, the harness takes the wire bytes with wireOf(command.data()), adds their size to theSink and goes on to the round trip. The comment above that line states the idea: equal telegrams and equal wire bytes mean equal commands. That shows that the two commands agree, not that either is right. If serializeSize() computes a wrong size from the widths, a command read back from the telegram computes the same wrong size, and the two still match.

An independent expectation is available. The command headers document the request size: address width + value width + 1 for a write, address width + 2 for a read and for a block read, and address width + 2 x value width + 3 for a modify. I2cConfigComObject has a fixed RequestSize of 8. I restate these formulas in the harness using the public width getters and compare the result with serializeSize(). Checking only wire.size() would be weaker, because wireOf probably returns something other than the plain payload when a command is too large or refuses to serialize.

Take an accepted write with address width 2 and value width 4, whose documented size is 7. If serializeSize() returned 5, the present lines would add the size of whatever wireOf returns to theSink and continue, and the comparison with the copy would still succeed. With the new check, 5 is compared with 7 and the harness aborts with a message. A correct 7 passes as before. For a read with address width 2 the expected size is 4.

The widths are unsigned char, so the sums cannot overflow an unsigned int, and unusual widths such as 0 or 255 need no special case. The expectation must come from the command after xmlDeserialize, because the telegram may have changed the widths. The first input byte keeps its meaning, so existing inputs still pick the same command. Replaying one telegram per command, with widths that differ from the starting ones, would exercise each formula.

@@ -68,6 +68,20 @@
     }
 }
 
+// The request size the command's type documents, from the widths it holds now.
+unsigned int documentedSizeOf(SerializableComObject* command)
+{
+    if (auto* write = dynamic_cast<I2cWriteRegisterComObject*>(command))
+        return 1u + write->addressWidth() + write->valueWidth();
+    if (auto* read = dynamic_cast<I2cReadRegisterComObject*>(command))
+        return 2u + read->addressWidth();
+    if (auto* modify = dynamic_cast<I2cModifyRegisterComObject*>(command))
+        return 3u + modify->addressWidth() + 2u * modify->valueWidth();
+    if (auto* block = dynamic_cast<I2cBlockReadRegisterComObject*>(command))
+        return 2u + block->addressWidth();
+    return I2cConfigComObject::RequestSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +100,9 @@
     // the telegram must read back into the same command: every property is
     // in it, so equal telegrams and equal wire bytes mean equal commands.
     const QByteArray wire = wireOf(command.data());
+    // A wrong size would be the same in the copy, so it is checked on its own.
+    KEL_FUZZ_CHECK(command->serializeSize() == documentedSizeOf(command.data()),
+                   "the request size is not the documented one");
     theSink = theSink + uint32_t(wire.size());
     for (unsigned int type = 0; type < 2; ++type) {
         const QString telegram = telegramOf(xml, type);
